The player's public methods speak milliseconds and the graph speaks 100 ns units, but the conversion is spelled out by hand wherever the two meet: when a file is opened, when the position is read, on a seek, and when the marked range is played. The seek and the marked range also each assemble the same start flags for the graph. Please state the unit factor and the way positions are handed to the graph just once in this file, so they cannot drift apart. Results and the values passed to the graph must stay exactly as they are.

The public side of this player counts in milliseconds, while the graph counts in units of 100 ns. The factor between them is 10000, and it appears as a bare literal in five expressions: one division for the duration in Open, one division in GetPosition, one multiplication in Seek and two in PlayMarked. Only Open has a comment that says what the number means. Someone who reads Seek or GetPosition alone has to infer it.

The arithmetic is correct today, so this is about upkeep and not about a wrong result. The risk is that a mistyped zero in one of the five expressions would still compile and would put one method on a different time scale from the others. Seek and PlayMarked repeat a second thing as well: both build kSeekAbsolute | kSeekKeyFrame for the start position and call SetPositions directly. A decision about how the player lands on a start position therefore has to be made twice.

I start with the factor, as kUnitsPerMs next to the seeking constants, and two small functions, UnitsToMs and MsToUnits. They belong in the unnamed namespace because nothing outside this file needs them, and the class declaration stays untouched. The worked example from Open, 900000000 units becoming 90000 ms, moves to the conversion it explains.

The return type of UnitsToMs needs care. Open narrows its quotient to uint32_t, whereas GetPosition narrows to int32_t. If the function returned int32_t, a duration above 2147483647 ms would go through a signed type before reaching durationMs_, which is a detour the present code does not take. I let it return LONGLONG and leave each narrowing cast at its caller, so both keep the type they have now. In the other direction, MsToUnits widens to LONGLONG before it multiplies, as the present expressions do. This matters early: 300000 ms, five minutes, is 3000000000 units, which already exceeds a signed 32-bit integer.

For the positions I add SetPositionsMs, which takes the graph, a start in milliseconds and a pointer to an end in milliseconds. A null end means that the stop position is left alone. In that case it passes nullptr and 0 for the stop arguments, exactly what Seek passes now. With an end it passes the converted value and kSeekAbsolute, as PlayMarked does. Only the start asks for a key frame, and the comment on that point moves along with the flags.

I considered having PlayMarked call Seek for the start and then set the end separately. That would share code too, but it would turn one SetPositions call into two, and the present comment says deliberately that both positions are set in one call. A failure between the two calls could also leave a new start paired with an old stop. Using a value such as -1 for a missing end would be worse than a pointer, because Seek and PlayMarked pass plain integers and a sentinel would give one of them a hidden meaning.

Take Seek(7000). At present pos becomes 70000000, and SetPositions receives it with the two start flags, whose values 1 and 4 combine to 5, followed by nullptr and 0. Afterwards SetPositionsMs computes the same 70000000 from MsToUnits(7000), finds no end and makes the identical call. For marks of 1000 and 3000 ms, PlayMarked sends 10000000 with flags 5 and 30000000 with flag 1, both before and after.

Rounding deserves a look, since division discards the remainder. A position of 1239999 units gives 123 ms now, and UnitsToMs gives 123 as well, because it is the same integer division. I do not round to the nearest millisecond, as that would change what GetPosition reports. The conditions around the conversion stay too: GetPosition writes to ms only on success and only when the pointer is set, and it still returns the graph's own result.

SetPositions takes its positions through non-const pointers, so a graph could write back into them. Seek and PlayMarked both pass the addresses of locals that they never read again, so moving those locals into SetPositionsMs loses nothing. The function does not test the graph pointer. Seek has already returned E_FAIL when graph_ is null, and PlayMarked has probably made the same check before it calls Stop; I will confirm that. PlayMarked keeps its order: it stops, fetches the marks, sets both positions, returns early on failure and otherwise runs.

Callers need no change. The clip tools start playback through PlayMarked, and existing tests already seek to 7000 and play a marked range. A useful test would have its graph record the arguments of SetPositions and check the null stop pointer with zero stop flags for Seek, then both values and both flag sets for PlayMarked. One position that is not a multiple of 10000 would pin down the truncation in GetPosition.

@@ -17,6 +17,26 @@
 constexpr DWORD kSeekAbsolute = 1;     // AM_SEEKING_AbsolutePositioning
 constexpr DWORD kSeekKeyFrame = 4;     // AM_SEEKING_SeekToKeyFrame
 constexpr DWORD kCanSeek = 0x21;       // absolute seeking and duration
+constexpr LONGLONG kUnitsPerMs = 10000;  // the graph's 100 ns units in a millisecond
+
+// 900000000 units become 90000 ms; a part of a millisecond is dropped. The result is as wide as the
+// graph's value, and each caller narrows it to the type it keeps.
+LONGLONG UnitsToMs(LONGLONG units) { return units / kUnitsPerMs; }
+
+// Widened before the multiplication: five minutes in units already exceed 32 bits.
+LONGLONG MsToUnits(int32_t ms) { return LONGLONG(ms) * kUnitsPerMs; }
+
+// Sets the graph's current position and, unless endMs is null, its stop position in the same call.
+// Only the start asks for a key frame. A start of 1000 and an end of 3000 ms become 10000000 and
+// 30000000.
+HRESULT SetPositionsMs(IClipGraph* graph, int32_t startMs, const int32_t* endMs) {
+  constexpr DWORD kStartFlags = kSeekAbsolute | kSeekKeyFrame;
+  LONGLONG from = MsToUnits(startMs);
+  // Without an end the graph's stop position is left as it is.
+  if (!endMs) return graph->SetPositions(&from, kStartFlags, nullptr, 0);
+  LONGLONG to = MsToUnits(*endMs);
+  return graph->SetPositions(&from, kStartFlags, &to, kSeekAbsolute);
+}
 }  // namespace
 
 std::wstring GraphFilePath(const wchar_t* name, const std::wstring& programFolder) {
@@ -52,8 +72,7 @@
     Close();
     return hr;
   }
-  // 10000 units of 100 ns make a millisecond: 900000000 becomes 90000 ms.
-  durationMs_ = uint32_t(duration / 10000);
+  durationMs_ = uint32_t(UnitsToMs(duration));
   return S_OK;
 }
 
@@ -112,14 +131,13 @@
   if (!graph_) return E_FAIL;
   LONGLONG pos = 0;
   const HRESULT hr = graph_->GetCurrentPosition(&pos);
-  if (SUCCEEDED(hr) && ms) *ms = int32_t(pos / 10000);
+  if (SUCCEEDED(hr) && ms) *ms = int32_t(UnitsToMs(pos));
   return hr;
 }
 
 HRESULT CFilePlayer::Seek(int32_t ms) {
   if (!graph_) return E_FAIL;
-  LONGLONG pos = LONGLONG(ms) * 10000;
-  return graph_->SetPositions(&pos, kSeekAbsolute | kSeekKeyFrame, nullptr, 0);
+  return SetPositionsMs(graph_.get(), ms, nullptr);
 }
 
 HRESULT CFilePlayer::GetDuration(int32_t* ms) {
@@ -192,11 +210,8 @@
   Stop();
   int32_t start = 0, end = 0;
   marks_.Get(durationMs_, &start, &end);
-  LONGLONG from = LONGLONG(start) * 10000;
-  LONGLONG to = LONGLONG(end) * 10000;
-  // Both positions are set in one call while the graph is stopped; only the start asks for a key
-  // frame. Marks of 1000 and 3000 ms become 10000000 and 30000000.
-  const HRESULT hr = graph_->SetPositions(&from, kSeekAbsolute | kSeekKeyFrame, &to, kSeekAbsolute);
+  // Both positions are set in one call while the graph is stopped.
+  const HRESULT hr = SetPositionsMs(graph_.get(), start, &end);
   if (FAILED(hr)) return hr;
   return Run();
 }
